Drawing a shape on the designer surface works properly only when it is pulled down and to the right. Pulled up or left, the outline looks right, but the shape gets a negative width or height. A release level with the press point leaves a shape with no area. Releasing another button also finishes the drawing while the left one is still held. After a failing release handler, a left press on a control or a drag, an unfinished outline can live on. A drawn shape should cover the area between press and left release, and abandoned outlines should disappear without creating anything.

The fault starts in MouseUp. In the ShapeDrawing state it creates a TShape and calls SetBounds with shapeRect_.Left and shapeRect_.Top as the position, and x - shapeRect_.Left and y - shapeRect_.Top as the size. That is right only if the release lies to the right of and below the press point. DrawFocusRect already knows better: its comment says that an outline pulled up or to the left has Right below Left or Bottom below Top, and it sorts the corners before drawing. So the user sees a correct outline and then gets a shape whose bounds do not match it.

Take a press at (100, 80) and a left release at (45, 30). The present lines call SetBounds(100, 80, -55, -50). The position is the lower right corner of what was drawn, and both sizes are negative, so the widget probably ends up with no usable area. With the corners sorted first, the rectangle runs from (45, 30) to (100, 80), and the call becomes SetBounds(45, 30, 55, 50). For a pull down and to the right, say from (10, 10) to (45, 53), both versions give position (10, 10) and size 35 by 43, so the direction that works today keeps its result.

I put the sorting into one small function in the anonymous namespace and let DrawFocusRect use it as well. The outline and the shape should agree on what a reversed rectangle means, and two copies of the min and max calls could drift apart. A free function is also all that is possible without a new declaration in the class.

The other obvious way is to keep shapeRect_ itself sorted while the pointer moves. I decide against that. The public ShapeRect accessor documents left and top as the press point, so sorting the stored rectangle would change what a reader of it gets. It would also lose the fixed corner, because the next move could no longer tell which corner belongs to the press. Sorting at the point of use avoids both problems.

The size stays measured to the release point and not to the snapped corner of the outline. The existing comment in MouseUp states this as a decision, and it is separate from the direction problem. The new call therefore passes the press point from shapeRect_ together with x and y, and the helper sorts that pair.

Once the corners are sorted, the degenerate case is easy to see. A press at (20, 20) released at (20, 60) in the ShapeDrawing state gives SetBounds(20, 20, 0, 40) today. Such a shape has no pixels, and a pointer lookup probably cannot find it either, so it stays on the surface as a child that the user can neither see nor select. The state alone does not prevent this, because it only records that the pointer has moved, not how far. The new helper creates nothing when the width or the height is 0. A shape one pixel wide is still created, since I have no basis for choosing a larger minimum.

The next problem is which release counts. MouseUp receives button but uses it only for the event. Suppose the right button goes down first, which sets ShapeIdle, and then the left button goes down on empty surface and starts an outline. If the right button is released during the drawing, the present code creates the shape at that point, although the left button is still held. The left release that follows then finds ShapeIdle and does nothing. Since only a left press starts an outline, only a left release should finish it. I return for other buttons after OnMouseUp has been raised, so handlers still hear about every release.

Failure handling needs a change as well. OnMouseUp is raised before the state is looked at, and the catch block is empty. If a handler throws during a drawing, shapeState_ stays ShapeDrawing and the outline stays shown. The state then claims that a drawing is in progress although the button is up, and later moves would probably keep pulling the outline. I considered clearing the state before raising the event, but then a handler that reads ShapeState or ShapeRectShown would get a different answer from today. Clearing in the catch block for a left release keeps the order and still ends the outline, without a shape and without letting the exception out.

MouseDown has a related gap. Only a button other than mbLeft resets the state and hides the outline. If an earlier release never reached the surface, a left press on a placed control goes on to the lookup with the old ShapeDrawing state intact, and the release of that press would create a shape the user did not ask for. I move the reset in front of the button test, so any press first ends what is left over. A press on empty surface can still arm a fresh outline afterwards, and a press with another button returns as before.

Drags are the other way for an outline to be left behind. DragDrop sets shapeState_ to ShapeIdle as its last step but does not touch the shown flag, so the state can say idle while the outline is still painted. That last step is also skipped when something before it throws or returns early. I reset the state and hide the outline right after OnDragDrop has been raised, next to the call that hides the drag outline, and the assignment at the end becomes unnecessary.

A drag that comes over the surface and leaves again never reaches DragDrop, so DragOver has to end the outline too. I do it under dsDragEnter, and because dsDragMove falls through to that label, both states are covered. Only one gesture can follow the pointer at a time, so showing both outlines together makes no sense. This sits behind the existing handling of the source, and accept and dragRect_ get the same values as now.

The extra calls to ShowShapeRect(false) cost little. The function sets a flag and asks for a paint, so calling it when nothing is shown causes at most one more repaint per press or release. I prefer that to conditions around each call, which would make it harder to see that the state and the flag change together.

Some comments have to follow. The file's opening comment says that the outline becomes a shape on release, which now needs the left button and the list of things that abandon it. The comment above MouseDown says that a failure ends the step where it failed, and a failing release handler now has one further effect that belongs there. The remarks on the shape's owner and on why it is disabled move with the code into the helper.

Tests should pin the bounds of a shape for all four pull directions, including the example above with position (45, 30) and size 55 by 50. They should check that a release level with the press point creates no child, and that a right release during a drawing leaves ShapeState at ShapeDrawing until the left release creates one shape. A throwing OnMouseUp should leave ShapeIdle, no outline and no shape. The same end state should be checked after a left press on a placed control, after dsDragEnter with a control as the source, and after DragDrop, each begun while an outline is shown.

@@ -4,8 +4,10 @@
  * from a fixed table. Placed controls are disabled so that presses reach the surface, which looks
  * up the control under the pointer itself and links the sizer to it. A press on empty surface
  * starts an outline instead, and shapeState_ carries it from armed through drawing to a new shape
- * on release. Both outlines are flags and rectangles that Paint draws last, over the background
- * and the image.
+ * when the left button is released. The outline may be pulled in any direction from the press
+ * point. A further press, a control dragged over the surface or a failing release handler abandons
+ * it without a shape. Both outlines are flags and rectangles that Paint draws last, over the
+ * background and the image.
  */
 #include "QuilDesigner.h"
 
@@ -93,6 +95,31 @@
      }},
 };
 
+// The same area with its corners in order. An outline pulled up or to the left of the press point
+// has Right below Left or Bottom below Top, which neither a canvas nor a control's bounds can use.
+TRect Sorted(const TRect& rect)
+{
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// Turns a finished outline into a shape. The outline runs from the press point to the release
+// point, in either order; the shape covers the area between them.
+void PlaceShape(TComponent* owner, TWinControl* surface, const TRect& outline)
+{
+    const TRect bounds = Sorted(outline);
+    // A shape without area could be neither seen nor pressed, and would stay on the surface
+    // unnoticed.
+    if (bounds.Width() == 0 || bounds.Height() == 0) return;
+    // The shape belongs to the designer's owner and lies on the surface.
+    auto* shape = new TShape(owner);
+    shape->SetParent(surface);
+    shape->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    // Disabled like the dropped controls, so that a later press on it reaches the surface and
+    // selects it.
+    shape->SetEnabled(false);
+}
+
 // An inverting dotted outline, so it shows on any background.
 void DrawFocusRect(TCanvas& canvas, const TRect& rect)
 {
@@ -105,10 +132,9 @@
     canvas.Pen.Style = psDot;
     canvas.Pen.Mode = pmNotXor;
     canvas.Brush.Style = bsClear;
-    // An outline pulled up or to the left has Right below Left or Bottom below Top, so the corners
-    // are sorted first.
-    canvas.Rectangle(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
-                     std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+    // Sorted as for the shape itself, so that the outline shows the area the shape will cover.
+    const TRect area = Sorted(rect);
+    canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
     canvas.Pen = pen;
     canvas.Brush = brush;
 }
@@ -199,18 +225,18 @@
 }
 
 // Each handler raises its event first; a failure ends the step where it failed and never leaves
-// the handler.
+// the handler. A failure in a left release also ends the outline, since the button is up by then.
 void QuilDesigner::MouseDown(TMouseButton button, int shift, int x, int y)
 {
     try {
         TCustomControl::MouseDown(button, shift, x, y);
-        // Another button abandons an outline in progress, so the release that follows creates no
-        // shape.
-        if (button != mbLeft) {
-            shapeState_ = ShapeIdle;
-            ShowShapeRect(false);
-            return;
-        }
+        // Any press abandons an outline still in progress, so the release that follows creates no
+        // shape from it. This holds for the left button too: it can find an old outline when the
+        // release of the press before never came here.
+        shapeState_ = ShapeIdle;
+        ShowShapeRect(false);
+        // Only the left button selects controls and starts outlines.
+        if (button != mbLeft) return;
         TControl* control = ControlAt(x, y);
         if (control != this) {
             if (!sizer_) return;
@@ -252,21 +278,24 @@
 {
     try {
         if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
-        if (shapeState_ == ShapeArmed) {
+        // The left button started the outline, so only its release finishes it. Another button,
+        // held since before the left press, may come up while the outline is being drawn.
+        if (button != mbLeft) return;
+        const ShapeStates state = shapeState_;
+        shapeState_ = ShapeIdle;
+        ShowShapeRect(false);
+        // Armed is a plain click and creates nothing.
+        if (state != ShapeDrawing) return;
+        // The left top corner of shapeRect_ is the press point. The size is measured to the
+        // release point, not to the snapped corner of the outline.
+        PlaceShape(Owner(), this, {shapeRect_.Left, shapeRect_.Top, x, y});
+    } catch (...) {
+        // The event handler may have failed before the state was looked at. The outline must not
+        // go on following the pointer with no button held.
+        if (button == mbLeft) {
             shapeState_ = ShapeIdle;
-        } else if (shapeState_ == ShapeDrawing) {
             ShowShapeRect(false);
-            shapeState_ = ShapeIdle;
-            // The shape belongs to the designer's owner and lies on the surface. Its size is
-            // measured to the release point, not to the snapped corner of the outline.
-            auto* shape = new TShape(Owner());
-            shape->SetParent(this);
-            shape->SetBounds(shapeRect_.Left, shapeRect_.Top, x - shapeRect_.Left, y - shapeRect_.Top);
-            // Disabled like the dropped controls, so that a later press on it reaches the surface
-            // and selects it.
-            shape->SetEnabled(false);
-        }
-    } catch (...) {
+        }
     }
 }
 
@@ -283,6 +312,10 @@
             EnableChildren(this, false);
             [[fallthrough]];
         case dsDragEnter:
+            // The pointer now carries a control, so a shape still being drawn is abandoned. It is
+            // done here and not only in DragDrop, because the drag may leave without a drop.
+            shapeState_ = ShapeIdle;
+            ShowShapeRect(false);
             // The outline has the dragged control's size with its top left corner at the pointer,
             // which is also where DragDrop places the control.
             dragRect_ = {x, y, x + control.Width(), y + control.Height()};
@@ -317,6 +350,10 @@
 {
     try {
         if (OnDragDrop) OnDragDrop(this, source, x, y);
+        // A drop ends both outlines, whatever is dropped and whether or not it can be placed. The
+        // state and the flag go together, or an idle surface would still paint the shape's outline.
+        shapeState_ = ShapeIdle;
+        ShowShapeRect(false);
         ShowDragRect(false);
         if (sizer_) sizer_->SetVisible(false);
         if (!InheritsFromName(QStringLiteral("TControl"), source)) return;
@@ -344,7 +381,6 @@
         }
         // Whatever was dropped, the surface ends ready: only the sizer takes presses.
         for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetEnabled(Controls(i) == sizer_);
-        shapeState_ = ShapeIdle;
     } catch (...) {
     }
 }
